The page can call the exported functions as soon as the runtime is up, which is before main has built the game. What it says then about the tab being hidden, the race being paused or the sound being muted is silently dropped. A game loaded in a background tab can therefore start unpaused, and a player who has just muted can still hear it. These three settings should take effect once the game has started, each at the last value the page gave. A sound choice saved earlier must stay as it is when the page says nothing about sound.

The three exported functions race_visibility, race_set_paused and race_set_muted all have the same shape: if game is set, the value is forwarded, and otherwise the call does nothing. There is no else branch and no result, so the page cannot tell that its call had no effect. That is fine for a game that failed to start, but it is wrong for a game that does not exist yet.

The window for this is real. Emscripten runs its runtime-initialised hook before it calls main, and exported functions are callable from that moment. At that point game is still an empty unique_ptr. Whether the page uses that hook today still has to be checked in its script, but it is the natural place for a page to report its initial state, and the C++ side should not depend on the page waiting longer.

The loss matters for these calls because they describe a state that lasts. A page normally reports visibility when it changes, so a tab that is hidden from the start may not repeat the message until the player comes to it. WebGame begins with hidden_, paused_ and muted_ all false, so a lost message leaves the game believing the opposite of what the page said.

Pointer presses, typed text and HUD clicks are different. They are momentary and refer to something on screen, and before the game starts there is no HUD element to click and no race to hold for. Replaying an old press could make the runner move with no finger down. For that reason I keep only the three settings and do not build a general queue of calls. A queue would also replay every intermediate toggle, while only the last value of each setting means anything.

I put the kept values in a small class, EarlySettings, beside the game pointer. Its setters overwrite, and handTo passes the result to a started game and then clears the object. Hidden and paused can be plain bools, because false is already the state of a new game and there is nothing to hand over in that case. Skipping the false values also avoids telling a game that it was shown again or resumed when it was never hidden or paused.

Muted needs three states, so it is a std::optional<bool>. WebGame keeps the sound choice in the settings store, so a default of false handed over at every start would overwrite a saved mute. With the optional, silence from the page leaves the saved choice alone, while an explicit choice, muted or not, is passed on. This needs the <optional> header, which I include directly.

Take a page that calls race_visibility(1) before main runs. Under the present lines game is null, the condition is false and the 1 is gone, so the game starts with hidden_ false. Under the new lines the else branch sets hidden_ to true in early, and handTo calls setHidden(true). If the page calls race_visibility(1) and then race_visibility(0), the kept value ends as false and no call is made. If it calls race_set_muted(1) and then race_set_muted(0), the optional holds false and the game receives a single setMuted(false).

The handover belongs after a successful start and before emscripten_set_main_loop. WebGame::start opens the boot scene and probably sets up what the setters act on, so calling them earlier could have their effect overwritten. Doing it before the main loop is registered means no frame callback runs with the wrong state. The game sees the same calls it would get from a page that spoke up just after main returned. Inside handTo the mute goes first, so that the sound choice is settled before the other two act. When start fails, main returns before the handover, so the kept values reach no game; calls made after that are stored and never read, which is as harmless as ignoring them.

Once game is set, each of the three functions forwards directly as it does now, so a page that only calls later notices no difference. A browser test should call each function from the runtime-initialised hook and check the game after start: hidden and paused must both hold, and the last of two mute calls must win. It should also load once with a saved mute and no early call, and find the game still muted. The hidden-then-shown case deserves its own check, because there the game must start running normally.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/web/Page.h"
@@ -16,6 +17,33 @@
 namespace {
 
 std::unique_ptr<race_web::WebGame> game;
+
+/// The page's settings from before there is a game to take them: the page can
+/// call in as soon as the runtime is up, which is before main runs. Each is
+/// kept at its last value. Presses, clicks and typed text are not kept: they
+/// mean nothing without a picture to answer.
+class EarlySettings {
+public:
+    void setHidden(bool hidden) { hidden_ = hidden; }
+    void setPaused(bool paused) { paused_ = paused; }
+    void setMuted(bool muted) { muted_ = muted; }
+
+    /// Hands what was kept to a game that has just started, and forgets it.
+    /// A new game is neither hidden nor paused, so only a true is news to it.
+    void handTo(race_web::WebGame& started) {
+        if (muted_) started.setMuted(*muted_);
+        if (hidden_) started.setHidden(true);
+        if (paused_) started.setPaused(true);
+        *this = EarlySettings{};
+    }
+
+private:
+    bool hidden_ = false;
+    bool paused_ = false;
+    std::optional<bool> muted_;  ///< empty: the page said nothing, the stored choice holds
+};
+
+EarlySettings early;
 
 void frame() {
     if (game) game->frame();
@@ -34,15 +62,27 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void race_visibility(int hidden) {
-    if (game) game->setHidden(hidden != 0);
+    if (game) {
+        game->setHidden(hidden != 0);
+    } else {
+        early.setHidden(hidden != 0);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void race_set_paused(int paused) {
-    if (game) game->setPaused(paused != 0);
+    if (game) {
+        game->setPaused(paused != 0);
+    } else {
+        early.setPaused(paused != 0);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void race_set_muted(int muted) {
-    if (game) game->setMuted(muted != 0);
+    if (game) {
+        game->setMuted(muted != 0);
+    } else {
+        early.setMuted(muted != 0);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void race_second_chance() {
@@ -81,6 +121,9 @@
         game.reset();
         return 1;
     }
+    // Before the first frame, so that a game loaded in a hidden tab does not
+    // run until it is shown.
+    early.handTo(*game);
     // Frames come from the browser's animation frames (fps 0); main returns
     // and the runtime stays for them.
     emscripten_set_main_loop(frame, 0, false);
